Help writers cannot link to a particular entry on a generated documentation page, because the headings carry no id. A help text that says "see Gain" can only name the other entry. Let a help text contain an `<anchor>gain</anchor>` element that becomes the id of the heading written for that control, command or "Used controls" entry, and that does not show up in the text. If a control gets only its large screenshot without a heading, the id belongs on that block. A name that is unsafe as an id should be refused with a clear message. Help texts without the element must produce the same pages as now.

The generator writes its headings in a few fixed shapes. `HeadingLine` builds "\n<h", the level, ">", the heading and the closing tag. Small entries start with "\n\n<h6><img" or "\n\n<h6>", a command whose heading icon was replaced starts with "\n<h6>", and a control type starts with "<h3>". None of these has room for an attribute, so a link from one help text to another has nothing to aim at.

The id has to come from somewhere. Deriving it from the heading would need no work from help writers, but it would alter every heading on every page. It would also tie links to wording that is edited and possibly translated. An explicit name, chosen by whoever wants the link, stays stable when the heading is reworded and leaves all other output alone.

The help text is the right carrier for that name. A command's heading already comes from a name element inside `command->helpText`, so an element next to it follows a convention that help writers know. A separate attribute on the help item would serve controls, but a command only offers its `helpText` string here. One element therefore covers controls, commands and control types alike.

`TakeAnchor` does the reading. It finds "<anchor>", looks for "</anchor>" from that position onward, returns the text between them and removes the whole element from the string it was given. Removing it matters as much as reading it, because otherwise the element would travel on into `ConvertHelpMarkupToHtml`, and I would have to rely on how that function treats a tag it probably does not know.

Take a command with the help text "<name>Undo</name><anchor>undo</anchor>Reverts the last step." and no icon in its heading. Today the heading is "Undo", the output starts with "\n\n<h6><img", and the complete string, element included, goes to the converter. With the new lines `TakeAnchor` returns "undo", the converter receives "<name>Undo</name>Reverts the last step.", and the output starts with "\n\n<h6 id=\"undo\"><img". Without the element, `IdAttribute` returns an empty string and the opening is "\n\n<h6><img" exactly as before.

For a large section, `HeadingLine` with level "1", heading "Gain" and anchor "gain" gives "\n<h1 id=\"gain\">Gain</h1>\n", where the present function can only give "\n<h1>Gain</h1>\n". The anchor becomes a third parameter of that helper. It is local to this source, so its two callers are the only ones to adapt.

The order of steps is important. In `WriteSection` I take the anchor out directly after `info` is read, so everything below sees the help text as if the element had never been there. A help text that holds nothing but an anchor therefore counts as empty. In `WriteCommands` I work on a copy named `source` and take the anchor before `NameElement` runs, so an anchor placed inside the name element does not leak into the heading either. The command's own `helpText` stays untouched.

`WriteMainScreenshotBlock` needs the anchor too, but it is a private member declared in the header, and I don't want to change its signature for this. `Page` is defined in this source and already passed to both functions, so the anchor fits there as one more piece of state for the page being written. The block writes a heading only when it has one. When the heading is empty, I put the id on the centred division around the screenshot, so the link still arrives at the right spot.

The name goes into an attribute and is repeated after "#" in a link, so I restrict it to the letters A to Z in either case, digits, "-" and "_". Escaping instead would make odd names legal HTML, but a space is not allowed in an id, and replacing it silently would leave the writer with a link that leads nowhere. `CheckAnchor` throws a `ZException`, so "<anchor>my gain</anchor>" fails with the message "Invalid anchor "my gain" in a help text." An empty element is refused in the same way. Stopping the run for a typing mistake is strict, but the message shows exactly which name to correct.

A heading can hold only one id. If a help text contains several anchor elements, which could happen when a control joins pieces of text, the first one counts and the others are removed as well. Each of them is still checked. An opening tag without a closing tag gives no id and stays in the text, because guessing where it should end could swallow the explanation that follows it.

Two entries on one page may carry the same anchor, for example when two similar controls share a help text. I write the id each time. Browsers jump to the first match, which is acceptable for controls that share their explanation. Tracking used names would need state for the whole run, and that belongs in the class declaration, so I leave uniqueness to the help writers.

In `WriteSection` the two small forms differ only in the leading image, so I fold them into one branch with an inner test on `iconReplaced`. The opening tag then appears once, and the text for both cases is the same as today when there is no anchor. In `WriteCommands` I keep the two branches apart, because the icon case there starts with a single line feed and the other case with two. For control types, the anchor comes from the usage text and goes on the h3.

Two points still have to be checked outside these functions. If the running program shows the same help texts on screen, it probably needs to ignore the new element before anyone starts using it widely. The links themselves are ordinary markup in the help text, and I expect the converter to let them through, but I have not confirmed that. Callers of `DocumentWindow`, such as the documentation index, pass the same arguments as before.

Tests should pin down a command and a small control with an anchor, checking both the id and the absence of the element in the paragraph. A large section and a forced screenshot without a heading belong there too. I would also cover two anchors in one text, an unclosed element, and the refusal of "my gain" and of an empty name. Most important is a comparison of output for help texts without any anchor, since those pages have to stay identical.

@@ -80,9 +80,60 @@
     return replaced;
 }
 
-// The heading line of a large section: LF, <hN>, the heading, </hN>, LF.
-ZString HeadingLine(const ZString& n, const ZString& heading) {
-    return JoinTexts({ZString("\n<h"), n, ZString(">"), heading, ZString("</h"), n, ZString(">\n")});
+// What an anchor may hold. None of these needs escaping in the id attribute, and a link repeats them
+// unchanged after its "#".
+bool IsAnchorChar(ZChar ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+           ch == '_';
+}
+
+// Refuses an anchor that is empty or holds another character. Correcting it silently would leave the
+// links that use the written form without a target.
+void CheckAnchor(const ZString& anchor) {
+    bool valid = !anchor.IsEmpty();
+    for (int32_t i = 0; valid && i < anchor.Length(); ++i)
+        valid = IsAnchorChar(anchor[i]);
+    if (!valid)
+        throw ZException(ZFormatter(ZString("Invalid anchor \"{0}\" in a help text.")).Arg(anchor));
+}
+
+// Takes the "<anchor>" elements out of a help text and returns the name in the first one; empty
+// without any. "<name>Gain</name><anchor>gain</anchor>Sets the level." gives "gain" and leaves
+// "<name>Gain</name>Sets the level.", so the element never reaches the page as text.
+ZString TakeAnchor(ZString& text) {
+    const ZString openTag("<anchor>");
+    const ZString closeTag("</anchor>");
+    ZString anchor;
+    for (int32_t open = text.FindNoCase(openTag); open >= 0; open = text.FindNoCase(openTag, open)) {
+        // Without its closing tag the element gives no anchor and stays in the text.
+        const int32_t close = text.FindNoCase(closeTag, open);
+        if (close < 0) break;
+        const int32_t start = open + openTag.Length();
+        const ZString name = text.Mid(start, close - start);
+        CheckAnchor(name);
+        // A heading has room for one id: later elements are only removed.
+        if (anchor.IsEmpty()) anchor = name;
+        text.Remove(open, close + closeTag.Length() - open);
+    }
+    return anchor;
+}
+
+// The id attribute with the space in front of it; empty without an anchor.
+ZString IdAttribute(const ZString& anchor) {
+    if (anchor.IsEmpty()) return ZString();
+    return JoinTexts({ZString(" id=\""), anchor, ZString("\"")});
+}
+
+// The opening tag of the heading of a small section or a command.
+ZString SmallHeadingTag(const ZString& anchor) {
+    return JoinTexts({ZString("<h6"), IdAttribute(anchor), ZString(">")});
+}
+
+// The heading line of a large section: LF, <hN> with the id if there is an anchor, the heading,
+// </hN>, LF.
+ZString HeadingLine(const ZString& n, const ZString& heading, const ZString& anchor) {
+    return JoinTexts({ZString("\n<h"), n, IdAttribute(anchor), ZString(">"), heading, ZString("</h"), n,
+                      ZString(">\n")});
 }
 
 // Falls back to the global window system when the control has none. The result may still be null,
@@ -149,6 +200,8 @@
 // The state of one page while it is written.
 struct ZDocumentationGenerator::Page {
     bool container = false; // a "container" division was opened
+    // The id for the control's heading, from the "<anchor>" element of its help; mostly empty.
+    ZString anchor;
     // HeadingLevel on entry. WriteSection may raise the level for the commands and children below;
     // restoring it keeps the raise from reaching the siblings that follow.
     int32_t savedLevel = 1;
@@ -285,6 +338,8 @@
 void ZDocumentationGenerator::WriteSection(ZControl* control, ZXMLItem& help, const ZString& name, bool force,
                                            Page& page) {
     ZString info = help.GetAttributeText(kInfo);
+    // Taken out first, so that everything below sees the help as if it had no anchor.
+    page.anchor = TakeAnchor(info);
     const bool section = IsSectionType(control->ControlType);
     // A section control without help is still written when something below it has help, so that
     // those entries get a heading.
@@ -341,18 +396,18 @@
             text.Append(ZString("\">"));
             page.container = true;
         }
-        text.Append(HeadingLine(n, heading));
+        text.Append(HeadingLine(n, heading, page.anchor));
         text.Append(ZString("<div align=\"center\"><img class=\"mainscreenshot\" "));
         text.Append(SaveControlScreenshot(control, *this, ZString()));
         text.Append(ZString("/></div>\n"));
-    } else if (!iconReplaced) {
-        text.Append(ZString("\n\n<h6><img"));
-        text.Append(SaveControlScreenshot(control, *this, ZString()));
-        text.Append(ZString("/>\n"));
-        text.Append(heading);
-        text.Append(ZString("</h6>"));
     } else {
-        text.Append(ZString("\n\n<h6>"));
+        text.Append(ZString("\n\n"));
+        text.Append(SmallHeadingTag(page.anchor));
+        if (!iconReplaced) {
+            text.Append(ZString("<img"));
+            text.Append(SaveControlScreenshot(control, *this, ZString()));
+            text.Append(ZString("/>\n"));
+        }
         text.Append(heading);
         text.Append(ZString("</h6>"));
     }
@@ -374,8 +429,11 @@
         text.Append(ZString("\">"));
         page.container = true;
     }
-    if (!heading.IsEmpty()) text.Append(HeadingLine(n, heading));
-    text.Append(ZString("<div align=\"center\"><img class=\"mainscreenshot\" "));
+    if (!heading.IsEmpty()) text.Append(HeadingLine(n, heading, page.anchor));
+    text.Append(ZString("<div align=\"center\""));
+    // Without a heading the division of the image carries the id, so that links still arrive here.
+    if (heading.IsEmpty()) text.Append(IdAttribute(page.anchor));
+    text.Append(ZString("><img class=\"mainscreenshot\" "));
     text.Append(SaveControlScreenshot(control, *this, ZString()));
     text.Append(ZString("/></div>\n"));
     Output->WriteString(text);
@@ -395,21 +453,27 @@
         if (!command->helpText.IsEmpty()) {
             // A command is documented under its own name element; one
             // without is not given the page's heading as its own.
-            ZString heading = NameElement(command->helpText);
+            // The anchor is taken from a copy; the command keeps its help text as it is.
+            ZString source = command->helpText;
+            const ZString anchor = TakeAnchor(source);
+            ZString heading = NameElement(source);
             if (heading.IsEmpty()) continue;
-            ZString helpText = ConvertHelpMarkupToHtml(command->helpText);
+            ZString helpText = ConvertHelpMarkupToHtml(source);
             const bool iconReplaced = ReplaceHeadingIcons(
                 heading, [&] { return SaveCommandImage(control, command, *this, ZString()); });
             ReplaceIconTags(helpText);
             ZString text;
             if (!iconReplaced) {
-                text.Append(ZString("\n\n<h6><img"));
+                text.Append(ZString("\n\n"));
+                text.Append(SmallHeadingTag(anchor));
+                text.Append(ZString("<img"));
                 text.Append(SaveCommandImage(control, command, *this, ZString()));
                 text.Append(ZString("/>\n"));
                 text.Append(heading);
                 text.Append(ZString("</h6>"));
             } else {
-                text.Append(ZString("\n<h6>"));
+                text.Append(ZString("\n"));
+                text.Append(SmallHeadingTag(anchor));
                 text.Append(heading);
                 text.Append(ZString("</h6>\n"));
             }
@@ -434,10 +498,14 @@
     // The first control met of a type supplies the picture and the text; later ones of that type
     // add nothing.
     if (type.IsEmpty() || ControlTypes.Find(type)) return;
-    ZString entry = JoinTexts({ZString("<h3>"), type, ZString("</h3>\n\n<div align=\"center\"><img")});
+    // The entry has an anchor of its own, given in the usage text and not in the control's help.
+    ZString usage = help.GetAttributeText(kControlUsage);
+    const ZString anchor = TakeAnchor(usage);
+    ZString entry = JoinTexts({ZString("<h3"), IdAttribute(anchor), ZString(">"), type,
+                               ZString("</h3>\n\n<div align=\"center\"><img")});
     entry.Append(SaveControlScreenshot(control, *this, ZString("CONTROLS_")));
     entry.Append(ZString("/></div>\n\n<div class=\"controltypeinfo\">"));
-    entry.Append(help.GetAttributeText(kControlUsage));
+    entry.Append(usage);
     entry.Append(ZString("</div>\n\n<ul>"));
     ZXMLSubItemIterator items(help, ZString("controlitem"));
     while (items.Next())
